The reset code screen spells out the same facts again and again. Greying and disabling a button is two separate calls repeated for both the code button and Next, the wait of 60 seconds and its preference key appear as bare literals in several functions, and the 220-wide column is recomputed for each control. Changing any of these means finding all the copies, and a missed one leaves a grey button that still takes taps, or a saved count that is never read. State each of them once in this file. What the user sees, what is stored and how the countdown behaves must stay the same.

This screen has two buttons that go on and off. The code button is locked while the countdown runs, and Next is locked until gosave accepts a code. In both cases the lock consists of two independent facts, the background colour and the enabled flag, and the present code sets them with two separate calls every time.

Those pairs are spread over setupData, getCodeAction, actionTimer and both branches of gosave. In setupUI the pair for Next is split: the grey goes through the local style lambda, and setEnabled(false) follows on its own. Nothing ties the two calls together, and Control::setEnabled changes only its flag, so a forgotten colour call would go unnoticed by the compiler. The result would be a grey button that accepts taps, or a blue one that ignores them.

The countdown has the same problem. The key "sixtyTimer" is typed out in setupData, actionTimer and cancelAction, and a typing error in one of them would simply break resuming. The length 60 is a bare number in getCodeAction and twice in setupData, once as the upper limit and once as the starting value. The title 获取验证码 is written in setupUI and again in actionTimer, where the button returns to it.

The layout in setupUI repeats (W - 220) / 2 for both fields, for Next and for Cancel, together with the height 45. The code button is 100 wide only because the field is 120 wide and the column 220, and that relation lives in a comment instead of in the code.

I want each of these facts in one place, and the unnamed namespace at the top of the file is the right one, since lightGrey and countdownTitle already sit there. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about any of this. Free functions that take a ui::Button& are enough.

For the button state I prefer two functions, lockButton and unlockButton, to one function with a bool. A call such as lockButton(*getCode_) says what happens, whereas a bare true or false at the call site would have to be looked up. unlockButton takes the colour as an argument, because accountDarkBlue is probably shared by the account screens, and I would rather let the member functions keep asking for it than tie a file-local helper to where it is declared.

The style lambda becomes applyButtonLook, which covers the title, the bold font, the white title colour, the corner radius and the touch highlight. I leave the background colour out of it on purpose. With that split, setupUI finishes each button by locking or unlocking it, and the colour always arrives together with the flag. For the code button and Cancel this adds a setEnabled(true), which changes nothing, because a Control starts out enabled.

Reading and writing the saved count become savedCountdown and saveCountdown. The stored form has to stay as it is, because a value saved before the change must still be understood after it. saveCountdown therefore writes plain decimal seconds through std::to_string, so clearing the count still stores "0", and cancelling at 42 still stores "42".

savedCountdown returns the seconds to resume from, or 0 when there is nothing to resume. Take a stored "90". Today setupData finds a positive number, cuts it to 60, shows 60秒后可发送, locks the button and starts the timer. With the helper, savedCountdown returns 60 and setupData does exactly the same. For "45" both forms go on from 45. For "0", "-5" or an absent value both leave the button ready and sixtyTimer_ at 60. The separate comparison with "0" is no longer needed, since the text reads as zero and the positive test already rejects it.

In actionTimer I would turn the condition round. At present every tick writes a countdown title, and the last one then overwrites 0秒后可发送 with the normal title. If the function returns early while seconds remain, the remaining lines describe only the end of the countdown. With sixtyTimer_ at 2, a tick gives 1 and the title 1秒后可发送 in either form. With it at 1, a tick gives 0, the normal title, a blue enabled button, a stored "0" and a stopped timer in either form. The short-lived zero title can be dropped because both title calls happen within the same main-thread callback.

In gosave the only change of shape is that the wrong-length case comes first and returns. A five-character code still locks Next. A six-character code that passes the character check, with a field that ends the requested number, still unlocks it and stores codeNum_. A six-character code that fails one of those conditions leaves the button as it was, today and afterwards. I keep that as it is, because the aim here is to restructure the screen and not to alter its rules.

For the geometry, columnRow gives the centred row at a given height in the view. In a view 320 wide, the number field is at x = 50 with a width of 220, as now. The code field takes the first 120 of its row, from 50 to 170, and the button takes kColumnWidth minus kCodeFieldWidth, which is 100, from 170 to 270. The arithmetic is the same at any width, so no frame moves by a fraction of a point. The description label keeps its own 240-wide frame, because it does not belong to this column.

Getting a code keeps its order too: the button is locked, the count is set to 60, the timer starts and then the request goes out. I leave the title alone at that moment, so the button shows its normal text in grey until the first tick, just as it does now. Setting the count title there would be a visible change that this work has no reason to make.

No signature changes, so callers of codeSent and langForIso are unaffected. Tests should pin down the things that could slip in such a rewrite: the frames of the five controls for a known width, the colour and the enabled flag of both buttons checked together before, during and after a countdown, the preference text after Cancel and after the last tick, and resuming from "45", "90", "0" and no value. Next should be checked with a six-character code that is accepted, and again after one character is deleted.

@@ -22,7 +22,55 @@
 // In bytes; codeSent treats a longer reply as a refusal.
 constexpr size_t kMaxReply = 4096;
 
+// The preference that hands a running countdown to the next screen, as decimal seconds.
+constexpr const char* kCountdownKey = "sixtyTimer";
+// The wait after asking for a code, and the most that a saved count can bring back.
+constexpr int64_t kCountdownSeconds = 60;
+// The code button's title whenever no countdown runs.
+constexpr const char* kGetCodeTitle = "获取验证码";
+
+// The fields and buttons stand in one centred column, in rows of equal height.
+constexpr double kColumnWidth = 220;
+constexpr double kRowHeight = 45;
+// The code field's share of its row; the code button takes the rest.
+constexpr double kCodeFieldWidth = 120;
+
 ui::Color lightGrey() { return ui::Color::rgb(0.667, 0.667, 0.667); }
+
+// The full row of the column at |y|, in a view |viewWidth| wide.
+ui::Rect columnRow(double viewWidth, double y) {
+  return ui::Rect((viewWidth - kColumnWidth) / 2, y, kColumnWidth, kRowHeight);
+}
+
+// What the buttons have in common. The background is left out, because it shows whether the button
+// takes taps: lockButton and unlockButton set it.
+void applyButtonLook(ui::Button& button, const std::string& title, double fontSize) {
+  button.setTitle(title);
+  button.titleLabel().setFont(ui::Font::boldSystemFont(fontSize));
+  button.setTitleColor(ui::Color::white());
+  button.setCornerRadius(4);
+  button.setShowsTouchWhenHighlighted(true);
+}
+
+// The colour and the enabled flag change together, so that a grey button never takes taps.
+void lockButton(ui::Button& button) {
+  button.setBackgroundColor(lightGrey());
+  button.setEnabled(false);
+}
+
+void unlockButton(ui::Button& button, ui::Color colour) {
+  button.setBackgroundColor(colour);
+  button.setEnabled(true);
+}
+
+// The seconds to resume from, at most kCountdownSeconds; 0 when there is nothing to resume.
+int64_t savedCountdown() {
+  const auto stored = Preference::readString(kCountdownKey);
+  const int64_t seconds = stored ? nsstr::longLongValue(*stored) : 0;
+  return seconds > 0 ? std::min<int64_t>(seconds, kCountdownSeconds) : 0;
+}
+
+void saveCountdown(int64_t seconds) { Preference::writeStringWithVal(kCountdownKey, std::to_string(seconds)); }
 
 // The buffer has room to spare: the text takes 15 bytes in UTF-8 and a 64-bit number at most 20.
 std::string countdownTitle(int64_t seconds) {
@@ -93,30 +141,30 @@
   desc->setTextColor(accountDarkBlue());
   v->addSubview(desc);
 
-  username_ = makeCodeScreenField("username", ui::Rect((W - 220) / 2, 180, 220, 45), ui::localizedText("PhoneNumberHint"),
+  username_ = makeCodeScreenField("username", columnRow(W, 180), ui::localizedText("PhoneNumberHint"),
                                   ui::KeyboardType::NumberPad);
-  codeTF_ = makeCodeScreenField("codeTF", ui::Rect((W - 220) / 2, 240, 120, 45), "请输入验证码", ui::KeyboardType::NumberPad);
+  // The code field and its button share this row.
+  const ui::Rect codeRow = columnRow(W, 240);
+  codeTF_ = makeCodeScreenField("codeTF", ui::Rect(codeRow.x(), codeRow.y(), kCodeFieldWidth, codeRow.height()),
+                                "请输入验证码", ui::KeyboardType::NumberPad);
   v->addSubview(username_);
   v->addSubview(codeTF_);
 
-  auto style = [](ui::Button& b, const std::string& title, double size, ui::Color colour) {
-    b.setTitle(title);
-    b.titleLabel().setFont(ui::Font::boldSystemFont(size));
-    b.setTitleColor(ui::Color::white());
-    b.setCornerRadius(4);
-    b.setBackgroundColor(colour);
-    b.setShowsTouchWhenHighlighted(true);
-  };
-  // Starts where the code field ends, so field (120) and button (100) together fill the 220-wide
-  // column: in a view 320 wide, x = 50 to 170 and 170 to 270.
-  getCode_ = makeButton("getCode", ui::Rect(codeTF_->frame().maxX(), 240, 100, 45), [this](ui::Button& b) { onClink(b); });
-  style(*getCode_, "获取验证码", 12, accountDarkBlue());
-  done_ = makeButton("done", ui::Rect((W - 220) / 2, 290, 220, 45), [this](ui::Button& b) { onClink(b); });
-  style(*done_, "下一步", 16, lightGrey());
+  const auto onTap = [this](ui::Button& b) { onClink(b); };
+  // Starts where the code field ends and fills the rest of the row: in a view 320 wide, the field
+  // has x = 50 to 170 and the button 170 to 270.
+  getCode_ = makeButton("getCode",
+                        ui::Rect(codeTF_->frame().maxX(), codeRow.y(), kColumnWidth - kCodeFieldWidth, codeRow.height()),
+                        onTap);
+  applyButtonLook(*getCode_, kGetCodeTitle, 12);
+  unlockButton(*getCode_, accountDarkBlue());
+  done_ = makeButton("done", columnRow(W, 290), onTap);
+  applyButtonLook(*done_, "下一步", 16);
   // Next stays off until gosave has accepted a code.
-  done_->setEnabled(false);
-  cancel_ = makeButton("cancel", ui::Rect((W - 220) / 2, 340, 220, 45), [this](ui::Button& b) { onClink(b); });
-  style(*cancel_, ui::localizedText("Cancel"), 16, accountDarkBlue());
+  lockButton(*done_);
+  cancel_ = makeButton("cancel", columnRow(W, 340), onTap);
+  applyButtonLook(*cancel_, ui::localizedText("Cancel"), 16);
+  unlockButton(*cancel_, accountDarkBlue());
   v->addSubview(getCode_);
   v->addSubview(done_);
   v->addSubview(cancel_);
@@ -130,15 +178,12 @@
 // locked, and "90" is cut to 60. An absent value, or one that reads as zero or less, leaves the
 // button ready and the count at 60.
 void XDForgetPasswordViewController::setupData() {
-  auto stored = Preference::readString("sixtyTimer");
-  if (stored && *stored != "0" && nsstr::longLongValue(*stored) > 0) {
-    sixtyTimer_ = std::min<int64_t>(nsstr::longLongValue(*stored), 60);
+  const int64_t left = savedCountdown();
+  sixtyTimer_ = left > 0 ? left : kCountdownSeconds;
+  if (left > 0) {
     getCode_->setTitle(countdownTitle(sixtyTimer_));
-    getCode_->setBackgroundColor(lightGrey());
-    getCode_->setEnabled(false);
+    lockButton(*getCode_);
     addTimerAciton();
-  } else {
-    sixtyTimer_ = 60;
   }
 }
 
@@ -153,9 +198,8 @@
 // The button is locked and the countdown started before the request goes out. A refused or failed
 // request does not unlock it; only the end of the countdown does.
 void XDForgetPasswordViewController::getCodeAction() {
-  getCode_->setBackgroundColor(lightGrey());
-  getCode_->setEnabled(false);
-  sixtyTimer_ = 60;
+  lockButton(*getCode_);
+  sixtyTimer_ = kCountdownSeconds;
   addTimerAciton();
   sendCodeAction();
 }
@@ -207,17 +251,17 @@
 // button gets its first title, its colour and its taps back.
 void XDForgetPasswordViewController::actionTimer() {
   sixtyTimer_ -= 1;
-  getCode_->setTitle(countdownTitle(sixtyTimer_));
-  if (sixtyTimer_ <= 0) {
-    sixtyTimer_ = 0;
-    getCode_->setTitle("获取验证码");
-    getCode_->setBackgroundColor(accountDarkBlue());
-    getCode_->setEnabled(true);
-    // Clears a count saved by an earlier Cancel, so the next screen does not resume a countdown
-    // that has run out.
-    Preference::writeStringWithVal("sixtyTimer", "0");
-    stopTimer();
-  }
+  if (sixtyTimer_ > 0) {
+    getCode_->setTitle(countdownTitle(sixtyTimer_));
+    return;
+  }
+  sixtyTimer_ = 0;
+  getCode_->setTitle(kGetCodeTitle);
+  unlockButton(*getCode_, accountDarkBlue());
+  // Clears a count saved by an earlier Cancel, so the next screen does not resume a countdown
+  // that has run out.
+  saveCountdown(0);
+  stopTimer();
 }
 
 // Next is enabled for a six-character code that passes the character check, once a code has been
@@ -225,19 +269,17 @@
 // "13800000000" fits.
 void XDForgetPasswordViewController::gosave() {
   const std::string code = codeTF_->text();
-  if (nsstr::utf16Length(code) == 6) {
-    const std::string user = username_->text();
-    // The empty test is needed because an empty field would count as the end of any number.
-    if (XDTool::checkIsHaveNumAndLetter(code) == 1 && !user.empty() && phoneNum_ && endsWith(*phoneNum_, user)) {
-      done_->setEnabled(true);
-      done_->setBackgroundColor(accountDarkBlue());
-      // Stored only when accepted; this copy, not the field, goes to the next screen.
-      codeNum_ = code;
-    }
-  } else {
+  if (nsstr::utf16Length(code) != 6) {
     // Any other length, such as after deleting a digit, turns Next off again.
-    done_->setEnabled(false);
-    done_->setBackgroundColor(lightGrey());
+    lockButton(*done_);
+    return;
+  }
+  const std::string user = username_->text();
+  // The empty test is needed because an empty field would count as the end of any number.
+  if (XDTool::checkIsHaveNumAndLetter(code) == 1 && !user.empty() && phoneNum_ && endsWith(*phoneNum_, user)) {
+    unlockButton(*done_, accountDarkBlue());
+    // Stored only when accepted; this copy, not the field, goes to the next screen.
+    codeNum_ = code;
   }
 }
 
@@ -258,7 +300,7 @@
 // During a countdown this saves the seconds left, so that setupData can go on from there: leaving
 // at 42 stores "42".
 void XDForgetPasswordViewController::cancelAction() {
-  Preference::writeStringWithVal("sixtyTimer", std::to_string(sixtyTimer_));
+  saveCountdown(sixtyTimer_);
   // Needed before leaving: a running timer holds a reference and would keep the popped screen
   // alive until the countdown ended.
   stopTimer();
